`make_encoding_table` accepts Huffman tables that cannot be coded correctly. It ignores symbols beyond the last code, lets a repeated symbol overwrite its earlier code, and hands out code words too large for their length. `coded_bits` likewise counts a symbol without a code as free. These mistakes surface later as corrupt output or wrong costs. Such input should be refused with the usual encoder error, saying which symbol, length or counts are at fault. The existing errors for too few symbols and for lengths that cannot be spread should also give their figures. Valid tables, including incomplete ones, must give the same results.

`make_encoding_table` walks the 16 lengths, takes the next entry of `spec.values` for each code, and stores a code word and a length for that symbol. Its single check is that `k` has not reached the end of `spec.values`, which catches a table with too few symbols. Other inconsistencies between `bits` and `values` go through and produce a table that looks normal. The fault then shows up wherever the codes are written or read, which is a poor place to find it.

The first gap is the opposite mismatch. With `bits[0]` equal to 2 and values 3, 4 and 5, the loops assign codes 0 and 1 to symbols 3 and 4 and then finish. Symbol 5 keeps length 0, and nobody is told. `HuffmanSpec` is the form in which a band record carries the table, so a leftover symbol probably also puts a reader of that record out of step. With the new check this input raises an error ending in "3 symbols for 2 codes".

The second gap is a length with too many codes. With `bits[0]` equal to 3 and values 5, 6 and 7, the present loop gives symbol 7 the code word 2 with length 1, although 2 does not fit in one bit. Nothing overflows in the C++ sense, so there is no sign of trouble. After the change the same input is refused with "Huffman table has 3 codes of 1 bits, but room for only 2".

The third gap is a repeated symbol. With two one-bit codes and values 7 and 7, code 0 is stored for symbol 7 and then overwritten by code 1. The result is still decodable, but one branch is wasted and the table is almost certainly not what its author meant. If a typing slip caused the repeat, the symbol that should have been there has no code at all. The new error names symbol 7 and the two entries, 0 and 1.

`coded_bits` has a matching blind spot. It multiplies each count by `table.length[v]`, so a symbol counted 10 times without a code contributes 0 bits. A cost comparison would then favour precisely the table that cannot represent the data. There is no honest finite number to return for that case, so I prefer an error to a sentinel value that callers would have to recognise. A symbol with count 0 and no code still contributes nothing, which is correct, because it never has to be written.

I put the table checks in one helper, `check_huffman_spec`, and run it before any code is assigned. The alternative is to extend the test inside the inner loop, but that loop sees one symbol at a time and knows neither the total number of codes nor whether symbols are left over. Checking first lets the message give both totals. It also makes the bounds test on `k` redundant, since after the helper returns the sum of `bits` equals `spec.values.size()`.

For the tree check I keep the number of open branches. It starts at 1, doubles with each length, and drops by the number of codes of that length. If a length asks for more codes than there are open branches, the table is refused. The value never exceeds 65536, so an `int` is enough. This is the Kraft inequality in integer form, and it needs no floating point. It also points directly at the first length that is too full, which a single sum over all lengths would not do.

I deliberately do not require the code to be complete. The builder promises complete codes, but `make_encoding_table` takes any `HuffmanSpec`, and a table with unused branches is still a valid prefix code. Tables that reserve the all-ones code word are of that kind. An empty table, with zero counts and no values, also passes all four checks and gives an empty encoding table as it does today.

The order of the checks matters a little for existing behaviour. The test for too few symbols comes first, so a table that fails today for that reason still fails with a message that starts with the same words. Only the figures after the colon are new. For `bits[0]` equal to 2 and a single value, the text becomes "Huffman table lists fewer symbols than codes: 1 symbols for 2 codes". A caller that compares the entire text would notice, but one that catches the exception does not need to change.

`limit_codes_per_length` has a message problem of a different sort. It fails either because no code of 14 bits or less is left to split, or because the `guard` loop runs out after 100000 rounds, and both cases end in the same sentence. Neither should happen for a complete code over at most 256 symbols: having no code of 14 bits or less would take at least 32768 codes. So if one of them fires, it signals an internal fault, and then the difference between the two is the first thing to know. The first case now reports how many 16-bit codes remain, and the second reports the round limit, which gets a name so that the loop and the text cannot drift apart.

Callers that build a spec from counts and pass it straight to `make_encoding_table` should see no difference. The builder lists each used symbol once, and its length adjustments keep both the number of codes and the Kraft sum, so its tables pass all the checks. Measuring the same counts under that table is also safe, since each counted symbol has a code.

Tests should cover each refusal with a small hand-made table: one value too few, one too many, three one-bit codes, and a repeated symbol. A full tree with one further code at the next length is worth including too, since there the excess appears after length 1: two one-bit codes followed by a two-bit code must report room for 0. On the accepting side, an incomplete table and an empty table should still work. For `coded_bits`, one test needs a counted symbol without a code, and another needs an uncounted one, which must stay free of charge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "encoder/encoder_error.h"
 
@@ -69,7 +70,8 @@
 // the split happens at the deepest length of 14 bits or less. Both keep the
 // number of codes and the Kraft sum.
 void limit_codes_per_length(std::vector<int>& bits) {
-  for (int guard = 0; guard < 100000; ++guard) {
+  constexpr int kMaxRounds = 100000;
+  for (int guard = 0; guard < kMaxRounds; ++guard) {
     int crowded = 0;
     for (int length = 1; length <= kMaxLength; ++length) {
       if (bits[length] > kMaxCodesPerLength) crowded = length;
@@ -82,14 +84,59 @@
     } else {
       int split = kMaxLength - 2;
       while (split > 0 && bits[split] == 0) --split;
-      if (split == 0) break;
+      if (split == 0) {
+        throw_encoder_error("Huffman code lengths could not be spread over 16 bits: " +
+                            std::to_string(bits[kMaxLength]) +
+                            " codes of 16 bits and no code of 14 bits or less to split");
+      }
       bits[kMaxLength] -= 2;
       bits[kMaxLength - 1] += 1;
       bits[split] -= 1;
       bits[split + 1] += 2;
     }
   }
-  throw_encoder_error("Huffman code lengths could not be spread over 16 bits");
+  throw_encoder_error("Huffman code lengths could not be spread over 16 bits: still crowded after " +
+                      std::to_string(kMaxRounds) + " rounds");
+}
+
+// Refuses a table that is no prefix code over distinct symbols: each code needs
+// one symbol of its own, and a length can only use the branches that the shorter
+// codes leave open. Branches may stay unused.
+void check_huffman_spec(const HuffmanSpec& spec) {
+  std::size_t codes = 0;
+  for (std::uint8_t count : spec.bits) codes += count;
+  if (spec.values.size() < codes) {
+    throw_encoder_error("Huffman table lists fewer symbols than codes: " +
+                        std::to_string(spec.values.size()) + " symbols for " +
+                        std::to_string(codes) + " codes");
+  }
+  if (spec.values.size() > codes) {
+    throw_encoder_error("Huffman table lists more symbols than codes: " +
+                        std::to_string(spec.values.size()) + " symbols for " +
+                        std::to_string(codes) + " codes");
+  }
+  int open = 1;
+  for (int length = 1; length <= kMaxLength; ++length) {
+    const int count = spec.bits[length - 1];
+    open *= 2;
+    if (count > open) {
+      throw_encoder_error("Huffman table has " + std::to_string(count) + " codes of " +
+                          std::to_string(length) + " bits, but room for only " +
+                          std::to_string(open));
+    }
+    open -= count;
+  }
+  std::array<int, 256> first_entry;
+  first_entry.fill(-1);
+  for (std::size_t i = 0; i < spec.values.size(); ++i) {
+    const std::uint8_t symbol = spec.values[i];
+    if (first_entry[symbol] >= 0) {
+      throw_encoder_error("Huffman table lists symbol " + std::to_string(symbol) +
+                          " twice, at entries " + std::to_string(first_entry[symbol]) + " and " +
+                          std::to_string(i));
+    }
+    first_entry[symbol] = static_cast<int>(i);
+  }
 }
 
 }  // namespace
@@ -130,13 +177,12 @@
 }
 
 HuffmanEncodingTable make_encoding_table(const HuffmanSpec& spec) {
+  check_huffman_spec(spec);
   HuffmanEncodingTable table;
   std::uint32_t code = 0;
   std::size_t k = 0;
   for (int length = 1; length <= kMaxLength; ++length) {
     for (int n = 0; n < spec.bits[length - 1]; ++n) {
-      if (k >= spec.values.size())
-        throw_encoder_error("Huffman table lists fewer symbols than codes");
       const std::uint8_t symbol = spec.values[k++];
       table.code[symbol] = static_cast<std::uint16_t>(code);
       table.length[symbol] = static_cast<std::uint8_t>(length);
@@ -150,7 +196,14 @@
 std::uint64_t coded_bits(const HuffmanEncodingTable& table,
                          const std::array<std::uint32_t, 256>& counts) {
   std::uint64_t total = 0;
-  for (int v = 0; v < 256; ++v) total += static_cast<std::uint64_t>(counts[v]) * table.length[v];
+  for (int v = 0; v < 256; ++v) {
+    // Length 0 means no code, not a free one: the table cannot code these counts.
+    if (counts[v] > 0 && table.length[v] == 0) {
+      throw_encoder_error("Huffman table has no code for symbol " + std::to_string(v) +
+                          ", which has a count of " + std::to_string(counts[v]));
+    }
+    total += static_cast<std::uint64_t>(counts[v]) * table.length[v];
+  }
   return total;
 }
 
